The value tests say little about who owns a block. No test clears a text list, an int array or a double array, or checks that a cleared one can be used again. Copying a held text is untested, and so is whether swapping double arrays exchanges their blocks. The comment above the copy assertions is also wrong: it says all the arrays are passed around with Swap, but only the double array has one. Please pin these ownership rules down, including that none of the four types can be assigned, and correct the comment. Library behaviour stays unchanged.

These value types exist to own blocks of the host allocator, so the most important thing to test is which object holds a block and when it gives the block back. The present checks are good on contents and counts, but thin on ownership. I want to close that gap in the tests, with no change to the library itself.

The comment over the array assertions is the first sign of the gap. It says that the arrays are passed around with Swap, which exchanges their blocks. In the program, W38_DblArray declares Swap, while W38_StringArray and W38_IntArray do not. What those two offer for reuse is Clear followed by filling the array again. A reader who trusts the comment would look for an operation that does not exist.

The assertions beneath that comment cover copy construction only. Assignment is the other way to end up with two holders of one block, and all four types delete it, the text included. That makes the text a special case: it can be copied into a new object, but it cannot be assigned to an existing one. I will assert this at compile time next to the existing assertions, so that restoring a default assignment operator stops the build instead of causing a double free at run time.

For the text, the checks after `s.Assign("abc")` confirm that the block is live and then move straight on to `s.Assign("")`. At that point nothing copies the held text. Copying a text that is actually held is the ordinary case, and it is the one where a shared pointer would do harm. I will therefore copy `s` while it holds "abc" and require a different pointer with the same characters.

Different pointers alone say little about later behaviour, so the copy and the source are then changed in turn. After `copy.Assign("xyz")` the source must still read "abc", and after `s.Assign("def")` the copy must still read "xyz". Once the copy goes out of scope, `s.text` must still be a live block that reads "def". The existing `s.Assign("")` check then runs from "def" instead of "abc", which makes no difference to its expectation of a null text.

For the text list I will use two arrays filled from the same input, "one\n\ntwo". Each gets three elements, with the empty one at index 1. Their first texts must be different blocks although the arrays compare equal. After `a.Clear()` the count is 0, and IndexOf gives -1 for both "one" and the empty string. The second lookup is worth having, because the empty string would match a stale empty element as readily as a real one.

The other list must not notice any of this, so `b.items[2]` still has to read "two" after `a` is cleared. Next I call `EnsureIndex(0)` on the cleared array and expect one element with a null text. That is a sharper probe than refilling straight away, because a leftover "one" in the first slot would show. A further Clear and a SetLines with "three" then confirm that the array works normally again.

The number arrays need the same treatment in a simpler form. For the ints I append 4 and 7, expect exactly one more live block in the host, and clear. The array must then have count 0 and null `items`, and the host must be back at its earlier number of live blocks. `AddUnique(4)` is a useful next step, because it skips a value that is already present. If the old contents were still being searched, the count would stay at 0 instead of becoming 1.

I also clear the int array again and call `SetAt(2, 5)`, which has to give count 3 with 5 at index 2. This covers growth from nothing through the other storing operation. I do not check the values at indexes 0 and 1, because I have no stated guarantee that skipped slots are initialised. I leave the capacity after Clear unchecked as well, since what matters to a caller is that storing works afterwards.

For the doubles, Clear must leave null `data` and count 0 and release the block. I call it a second time on the empty array, since clearing something that holds nothing should be harmless, and then ask for two values to see that a live block comes back. I say nothing about `prevCount` here. It belongs to the array's users, and what Clear does with it would have to be checked before a test fixes it.

I considered relying on the fixture's teardown, which fails a test for allocations left live. It would notice a block that is never freed, but not one that Clear keeps until the destructor runs. Comparing `liveBlockCount()` before filling and directly after Clear catches that case at the right moment. A count also avoids passing a freed pointer back to `isLiveBlock`, and it does not depend on how many blocks the text list uses for its elements.

The swap test already shows that `count` is exchanged and `prevCount` stays with its object. It does not show that the blocks themselves are exchanged. An implementation that copied values into new blocks would satisfy the present checks. I will remember both pointers before the call, require them to have traded places, and require that the host's allocation count has not moved.

The same test lets me separate CopyValues from Swap. After the copy, `b` holds 10, 11, 12, -1, -1, and today the test goes directly on to `prevCount`. I will set `a.data[0]` to 99 and expect `b.data[0]` to remain 10, which shows that values were copied and no block was shared. After the swap, `a.data[0]` is 10 and `b.data[0]` is 99, because each block moved with its contents.

The clearing checks go into separate tests, one per array type. The growth and SetCount tests are about capacity and allocation failure, and mixing the release checks in there would make a failure harder to place. The copy and swap checks stay in the tests that already set up those objects. The fixture already provides the needed host queries, so no new include is required, and no existing expectation is loosened.

@@ -13,11 +13,16 @@
 
 // Only the text has a copy; a copied array would free its block twice.
 static_assert(std::is_copy_constructible<W38_String>::value, "text copy");
-// These arrays are passed around with Swap instead, which exchanges their blocks so that only one
-// object ever holds each one.
+// Double arrays change hands with Swap instead, which exchanges their blocks. Text and int arrays
+// have no Swap; they are emptied with Clear and filled again.
 static_assert(!std::is_copy_constructible<W38_StringArray>::value, "texts");
 static_assert(!std::is_copy_constructible<W38_IntArray>::value, "ints");
 static_assert(!std::is_copy_constructible<W38_DblArray>::value, "doubles");
+// None of them can be assigned, the text included: its new value goes through Assign.
+static_assert(!std::is_copy_assignable<W38_String>::value, "text assignment");
+static_assert(!std::is_copy_assignable<W38_StringArray>::value, "texts assignment");
+static_assert(!std::is_copy_assignable<W38_IntArray>::value, "ints assignment");
+static_assert(!std::is_copy_assignable<W38_DblArray>::value, "doubles assignment");
 
 // A default text holds null, yet Text() still yields an empty C string. Assign("") drops back to
 // null, while AssignPrefix with length 0 allocates an owned empty text, so the two leave different
@@ -36,6 +41,20 @@
   s.Assign("abc");
   EXPECT_STREQ(s.Text(), "abc");
   EXPECT_TRUE(h.isLiveBlock(s.text));
+  {
+    // A copy of a held text has its own block, so neither object sees the other's changes.
+    W38_String copy(s);
+    ASSERT_NE(copy.text, nullptr);
+    EXPECT_NE(copy.text, s.text);
+    EXPECT_STREQ(copy.text, "abc");
+    copy.Assign("xyz");
+    EXPECT_STREQ(s.Text(), "abc");
+    s.Assign("def");
+    EXPECT_STREQ(copy.Text(), "xyz");
+  }
+  // The end of the copy does not touch the source's block.
+  EXPECT_TRUE(h.isLiveBlock(s.text));
+  EXPECT_STREQ(s.Text(), "def");
   s.Assign("");
   EXPECT_EQ(s.text, nullptr);
   s.AssignPrefix("abc", 0);
@@ -183,6 +202,35 @@
   }
 }
 
+// Clear gives every text back to the host at once and leaves an array that can be filled again.
+// Another array with equal texts holds its own blocks and keeps them.
+TEST_F(ValuesTest, StringArrayClear) {
+  const size_t before = h.liveBlockCount();
+  W38_StringArray a, b;
+  a.SetLines("one\n\ntwo");
+  b.SetLines("one\n\ntwo");
+  ASSERT_EQ(a.count, 3);
+  ASSERT_EQ(b.count, 3);
+  EXPECT_TRUE(a.Equals(&b));
+  EXPECT_NE(a.items[0]->text, b.items[0]->text);
+  a.Clear();
+  EXPECT_EQ(a.count, 0);
+  EXPECT_EQ(a.IndexOf("one"), -1);
+  EXPECT_EQ(a.IndexOf(""), -1);  // no empty element is left either
+  EXPECT_STREQ(b.items[2]->Text(), "two");
+  // A new first element does not bring the old text back.
+  a.EnsureIndex(0);
+  ASSERT_EQ(a.count, 1);
+  EXPECT_EQ(a.items[0]->text, nullptr);
+  a.Clear();
+  a.SetLines("three");
+  ASSERT_EQ(a.count, 1);
+  EXPECT_STREQ(a.items[0]->Text(), "three");
+  a.Clear();
+  b.Clear();
+  EXPECT_EQ(h.liveBlockCount(), before);
+}
+
 // EnsureIndex grows the count to index + 1 with null-text elements and keeps the existing ones. An
 // index that cannot be allocated leaves the array as it was.
 TEST_F(ValuesTest, EnsureIndexKeepsTheArrayWhenElementsCannotBeMade) {
@@ -235,6 +283,27 @@
   EXPECT_EQ(b.count, 10);
 }
 
+// Clear frees the block at once, and the cleared array takes new values as a fresh one does.
+TEST_F(ValuesTest, IntArrayClear) {
+  const size_t before = h.liveBlockCount();
+  W38_IntArray a;
+  a.Append(4);
+  a.Append(7);
+  EXPECT_EQ(h.liveBlockCount(), before + 1);
+  a.Clear();
+  EXPECT_EQ(a.count, 0);
+  EXPECT_EQ(a.items, nullptr);
+  EXPECT_EQ(h.liveBlockCount(), before);
+  EXPECT_EQ(a.IndexOf(4), -1);
+  a.AddUnique(4);  // no longer present, so it is stored
+  ASSERT_EQ(a.count, 1);
+  EXPECT_EQ(a.items[0], 4);
+  a.Clear();
+  a.SetAt(2, 5);
+  ASSERT_EQ(a.count, 3);
+  EXPECT_EQ(a.items[2], 5);
+}
+
 // Join replaces the old text with comma-separated values, or with empty text for an empty array.
 // AddUnique skips a value that is already present.
 TEST_F(ValuesTest, IntArrayListOperations) {
@@ -299,6 +368,23 @@
   EXPECT_EQ(a.count, 0);
 }
 
+// Clear frees the block at once, does nothing on an empty array, and SetCount works after it.
+TEST_F(ValuesTest, DblArrayClear) {
+  const size_t before = h.liveBlockCount();
+  W38_DblArray a;
+  ASSERT_TRUE(a.SetCount(4));
+  EXPECT_EQ(h.liveBlockCount(), before + 1);
+  a.Clear();
+  EXPECT_EQ(a.data, nullptr);
+  EXPECT_EQ(a.count, 0);
+  EXPECT_EQ(h.liveBlockCount(), before);
+  a.Clear();  // nothing held
+  EXPECT_EQ(a.data, nullptr);
+  ASSERT_TRUE(a.SetCount(2));
+  EXPECT_EQ(a.count, 2);
+  EXPECT_TRUE(h.isLiveBlock(a.data));
+}
+
 // CopyValues copies only the source's 3 values and leaves b's remaining elements untouched. Swap
 // exchanges data and count but not prevCount.
 TEST_F(ValuesTest, DblArraySwapAndCopy) {
@@ -310,11 +396,22 @@
   b.CopyValues(&a);
   EXPECT_EQ(std::vector<double>(b.data, b.data + 5),
             (std::vector<double>{10, 11, 12, -1, -1}));
+  // The values were copied, not the block: a later change of the source stays there.
+  a.data[0] = 99;
+  EXPECT_EQ(b.data[0], 10);
+  double* blockA = a.data;
+  double* blockB = b.data;
   a.prevCount = 1;
   b.prevCount = 2;
+  const uint64_t allocations = h.allocationCount();
   a.Swap(&b);
+  EXPECT_EQ(h.allocationCount(), allocations);
   EXPECT_EQ(a.count, 5);
   EXPECT_EQ(b.count, 3);
+  EXPECT_EQ(a.data, blockB);  // the blocks change hands with their values
+  EXPECT_EQ(b.data, blockA);
+  EXPECT_EQ(a.data[0], 10);
+  EXPECT_EQ(b.data[0], 99);
   EXPECT_EQ(a.prevCount, 1);  // stays with its object
   EXPECT_EQ(b.prevCount, 2);
 }
